A page reference whose label is only a key in the bibliography fails with the plain text of the failed document lookup. The author is not told that the key does exist as a bibliography entry, which is confusing when `#set ref(form: "page")` applies to a whole document. The error should keep its text and also hint at how to cite the entry. Labels unknown to the bibliography should get no hint.

`realize_reference` looks the label up in the document first and keeps a failure in `found`. For `RefForm::Page` it then reports that failure straight away through `ref_error`, before `label_in_bibliography` is asked. The result is correct, because a page reference needs an element in the document. It is also unhelpful: an author who knows that the key is in the bibliography reads only about a failed lookup. The case is easy to reach, because the form is read with `field_get_or_style`, so a set rule with the page form also affects references that are meant as citations.

I want to keep this an error and add a hint. Falling back silently to a citation would be the obvious alternative, but it would give someone who explicitly asks for a page something else, and it would change what the form means. Moving the bibliography check ahead of the page branch is no better, since a label that is both an element and a key gives a page reference today and has to go on doing so. So I ask the bibliography only after the document lookup has failed, in a small helper next to `ref_error` that receives the text of the lookup.

Take a label `<knuth>` that exists only as a bibliography key, used as `#ref(<knuth>, form: "page")`. The present lines give one error with the lookup's text and no hint from this function. The new lines give the same text with the hint "the bibliography has an entry with this key, you can cite it with `#ref(<knuth>, form: "normal")`", assuming `repr_label` writes the label in its angle-bracket form. For `<nowhere>`, which is neither an element nor a key, the helper goes through `ref_error` as before, so the error is the same as today.

The hint spells out `form: "normal"` instead of advising to drop the argument, because dropping it does not help when the page form comes from a set rule. The lookup probably also fails when several elements carry the label. The advice still holds then, because the normal form checks the bibliography and can cite the key even though `found` holds a failure. One side effect is that `realize_reference` now also queries for bibliographies when a page reference fails, and that query is recorded with the engine. The normal form makes the same query there, and a page reference that finds its element makes it only in `derive_fields`. The comment above the page branch says that the form is settled before the bibliography is asked, so it needs to mention the failing case.

A test should pin down three page references: a key found only in the bibliography gives the unchanged message and one hint naming the normal form, a label found nowhere gives the message without a hint, and a label that is both an element and a key still gives the page link. The first case should be run with the form set on the reference and again with the form coming from a style.

@@ -57,6 +57,21 @@
 }
 
 DiagList ref_error(SpanBits span, Str message) { return error_at(span, std::move(message)); }
+
+// The error of a page reference whose label did not lead to an element of the document. The text is
+// that of the failed lookup; a hint is added when the label is a key of the bibliography, as the
+// reference was then probably meant as a citation. Always an error, never a value.
+SourceResult<Value> page_target_error(uint64_t label, SpanBits span, EngineContext& engine,
+                                      Str message) {
+  if (!label_in_bibliography(engine, label, span))
+    return support::err(ref_error(span, std::move(message)));
+  // The normal form is spelled out, because the page form may come from a set rule, and then
+  // leaving the argument out would change nothing.
+  return support::err(hinted_error_at(
+      span, hinted(std::move(message),
+                   Str("the bibliography has an entry with this key, you can cite it with `#ref(" +
+                       repr_label(label) + ", form: \"normal\")`"))));
+}
 
 // A second marker of the referenced footnote, numbered like it.
 Value footnote_referring_to(const Value& footnote, uint64_t label, SpanBits span) {
@@ -172,10 +187,11 @@
   // bibliography is expected to fail here.
   auto found = query_label_recorded(engine, label, span);
   RefForm form = field_get_or_style<&RefElem::form>(ref, styles).value_or(RefForm::Normal);
-  // The page form is settled before the bibliography is asked: it needs an element in the
-  // document, and a label that also occurs as a bibliography key still gives a page reference.
+  // The page form does not depend on the bibliography: it needs an element in the document, and a
+  // label that also occurs as a bibliography key still gives a page reference. Only when there is
+  // no such element is the bibliography asked, to add a hint to the error.
   if (form == RefForm::Page) {
-    if (!found) return support::err(ref_error(span, std::move(found).error()));
+    if (!found) return page_target_error(label, span, engine, std::move(found).error());
     return page_reference(ref_value, span, engine, styles, *found);
   }
   if (label_in_bibliography(engine, label, span)) {
